The SVGWriteStyleProperty tests say little about how the skip-default and inherited flags interact. The rows with the inherited flag also set skip-default, and none of them uses a value equal to its default. In attribute form, the initial value of each named property should be checked under all four flag combinations. The table should also cover, in both forms, inherited opacity at its default, and inherited opacity and fill without skip-default. Failure messages must state the flags as well, because rows that share a property and a value cannot be told apart today.

The table rows drive both the attribute form and the style form. Two of them set `Inherited`: fill with `red` and opacity with `0.5`. Both also set `SkipDefault`, and neither value equals its default. So the table never shows what happens when a value is inherited and also equals the default, or when it is inherited while `SkipDefault` is clear. A writer that tested the default before the inherited flag would pass both rows.

The contract in the writer's header settles these cases. An inherited property that inherits anyway is not written, and any other is written as `inherit`. The comparison with the default applies only when the value is not inherited. For opacity `1` with default `1` and both flags set, the attribute form must therefore leave `inherit`, and the style form must leave `stroke:red; opacity:inherit`. I add that row, plus opacity `0.5` and fill `red` with `Inherited` set and `SkipDefault` clear. The fill row must write nothing in either form.

More rows also make an existing weakness worse. Both table tests build their failure context from the property name and the value only. The two clip-path rows share the property and an empty value, and differ in `SkipDefault`, so both report `ipClipPath ` with nothing after the blank. One of them expects no write and the other expects `none`, so a reader of a failure cannot tell which expectation broke. The new opacity rows would collide with existing rows in the same way.

I move that text into one small function, `CallContext`, which puts the value in quotes and names each flag that is set. The two clip-path rows then report `ipClipPath "" skip-default` and `ipClipPath ""`. A row index would also be unique, but somebody would have to count rows to use it, and the number would shift whenever a row is inserted. The function takes the property, value and flags rather than a `Case`, so that a test without table rows can use it too.

Rows alone cannot say much about which properties inherit, because the three I add only use opacity and fill. The program already publishes that knowledge: `SVGDefaultInherits` lists the inheriting properties, and `SVGStylePropertyDefault` gives the initial text of each one. A loop over the enumeration can pass that text as both value and default and try all four flag combinations. I prefer this to a row for every property, which would copy the default table into the test and miss any property that is added later.

The expected result in the loop follows the contract directly. When the value is inherited, an inheriting property leaves nothing and any other leaves `inherit`. When it is not inherited, the initial text is written if the property inherits or if `SkipDefault` is clear. For example, fill with `black` and `SkipDefault` set leaves `black`, while opacity with `1` and the same flag leaves nothing. Each call gets a new document, so the attribute count must be one after a write and zero otherwise.

Color needs some care, because its initial text is empty. An empty value is written only when the default is `none`, so color writes nothing under any combination, and an empty expected string already says that. The contract does not clearly rank an empty value against the inherited flag for a property that does not inherit. The loop never reaches that question, because color is the only named property with an empty initial text, and it inherits. `ipNone` has no name and keeps its own row in the table, so the loop starts after it.

I keep the loop to the attribute form, because the new rows already check the inherited cases in style form, and a second form would mostly repeat the same decisions. The comment at the top of the file says that the function is checked in two ways and that the last test makes two calls into an empty style. Both statements stop being true, so I update it. The existing checks keep their expectations, and only the message text behind them changes.

@@ -1,7 +1,8 @@
 /*
- * Checks SVGWriteStyleProperty on a fresh rect element in two ways: each row of the Cases table is
- * run once in attribute form and once in style form, and one last test makes two calls into an
- * empty style. A row gives the value, the skip-default and inherited flags, the default, and what
+ * Checks SVGWriteStyleProperty on a fresh rect element in three ways: each row of the Cases table is
+ * run once in attribute form and once in style form, one test makes two calls into an empty style,
+ * and one last test writes the initial value of each named property under every combination of the
+ * two flags. A row gives the value, the skip-default and inherited flags, the default, and what
  * each form must leave behind. A null expectation means the call returns false and writes nothing.
  */
 #include "platform/xml/document.h"
@@ -39,11 +40,26 @@
     {ipFill, u"black", true, false, u"black", "black", "fill:black"}, // an inheriting property keeps its default
     {ipFill, u"red", true, true, u"black", nullptr, nullptr},    // inherits anyway
     {ipOpacity, u"0.5", true, true, u"1", "inherit", "opacity:inherit"},
+    {ipOpacity, u"1", true, true, u"1", "inherit", "opacity:inherit"}, // inherited, so not skipped as the default
+    {ipOpacity, u"0.5", false, true, u"1", "inherit", "opacity:inherit"},
+    {ipFill, u"red", false, true, u"black", nullptr, nullptr},   // inherits anyway, whatever SkipDefault says
     {ipClipPath, u"", true, false, u"none", nullptr, nullptr},   // empty means "none", the default
     {ipClipPath, u"", false, false, u"none", "none", "clip-path:none"},
     {ipStrokeWidth, u"", false, false, u"1", nullptr, nullptr},  // nothing to write
     {ipNone, u"x", false, false, u"", nullptr, nullptr},
 };
+
+// Names a call in failure messages. The flags are part of it, since rows may share both property
+// and value.
+std::string CallContext(TSVGStyleProperty Property, const QString& Value, bool SkipDefault, bool Inherited)
+{
+    std::string context = EnumName(Property).toStdString() + " \"" + Value.toStdString() + "\"";
+    if (SkipDefault)
+        context += " skip-default";
+    if (Inherited)
+        context += " inherited";
+    return context;
+}
 
 TEST(SVGWriteStyleProperty, AttributeForm)
 {
@@ -59,7 +75,7 @@
         // The sixth argument, false, picks the attribute form; the last is the property's default.
         const bool written = SVGWriteStyleProperty(node, c.Property, QString::fromUtf16(c.Value), c.SkipDefault,
                                                    c.Inherited, false, QString::fromUtf16(c.Default));
-        const std::string context = EnumName(c.Property).toStdString() + " " + QString::fromUtf16(c.Value).toStdString();
+        const std::string context = CallContext(c.Property, QString::fromUtf16(c.Value), c.SkipDefault, c.Inherited);
         EXPECT_EQ(written, c.Attribute != nullptr) << context;
         // Exactly one attribute after a write shows the seed was replaced, not joined by a second
         // one; zero shows it was removed.
@@ -80,7 +96,7 @@
         node.SetAttribute(u"style"_qs, u"stroke:red"_qs);
         const bool written = SVGWriteStyleProperty(node, c.Property, QString::fromUtf16(c.Value), c.SkipDefault,
                                                    c.Inherited, true, QString::fromUtf16(c.Default));
-        const std::string context = EnumName(c.Property).toStdString() + " " + QString::fromUtf16(c.Value).toStdString();
+        const std::string context = CallContext(c.Property, QString::fromUtf16(c.Value), c.SkipDefault, c.Inherited);
         EXPECT_EQ(written, c.Style != nullptr) << context;
         EXPECT_EQ(node.Attribute(u"style"_qs), c.Style ? "stroke:red; " + QString::fromUtf8(c.Style) : u"stroke:red"_qs)
             << context;
@@ -101,4 +117,31 @@
     EXPECT_EQ(node.Attribute(u"style"_qs), "fill:red; opacity:0.5");
 }
 
+TEST(SVGWriteStyleProperty, InitialValueOfEachProperty)
+{
+    // ipNone has no name; the table covers it.
+    for (int i = ipNone + 1; i < SVGStylePropertyCount; ++i) {
+        const auto property = static_cast<TSVGStyleProperty>(i);
+        const QString value = SVGStylePropertyDefault(property);
+        const bool inherits = SVGDefaultInherits.Contains(property);
+        for (const bool skipDefault : {false, true}) {
+            for (const bool inherited : {false, true}) {
+                // Empty when nothing is written; color's initial value is itself empty.
+                QString expected;
+                if (inherited)
+                    expected = inherits ? QString() : u"inherit"_qs;
+                else if (inherits || !skipDefault)
+                    expected = value;
+                TXMLDocument doc = TXMLDocument::CreateDocument(u"rect"_qs);
+                TXMLNode node = doc.DocumentElement();
+                const bool written = SVGWriteStyleProperty(node, property, value, skipDefault, inherited, false, value);
+                const std::string context = CallContext(property, value, skipDefault, inherited);
+                EXPECT_EQ(written, !expected.isEmpty()) << context;
+                EXPECT_EQ(node.Attribute(SVGStylePropertyName(property)), expected) << context;
+                EXPECT_EQ(node.AttributeCount(), expected.isEmpty() ? 0 : 1) << context;
+            }
+        }
+    }
+}
+
 } // namespace
